The code in the photo rotation source that applies an operation to a decoded picture, and the check for quarter turns, use bare operation numbers, so a reader must look up which number means which turn or mirror. Make both readable on their own, with identical results for any operation value.

ApplyOperation switches on an int with the labels 1 to 5, and IsQuarterTurn compares the same int with 1 and 2. Nothing at either place says what a number stands for. The reader has to infer it from the calls: 90 and 270 passed to QuarterTurn, and pairs of booleans passed to mirrored. The pair true, false is especially easy to misread. IsQuarterTurn is worse, because its body holds only two numbers, which must agree with the first two labels of the switch.

I give the five values names in an unscoped enum with explicit values, placed just above ApplyOperation, and use those names in both functions. The numbers are the public contract: callers pass plain ints, including 0 for an unchanged picture, so both parameters stay int and the header needs no change. An enum class would say the same, but it would need a cast at every label or a conversion of an int that may hold any value. Unscoped enumerators work directly as labels for an int and in comparisons with one. I write out all five values so that reordering the enumerators cannot silently change what a caller gets.

The default branch must stay, since 0 and unknown values return the picture as it is. I do not add a name for 0, because it is not the only value with that meaning, and the comment on the enum says so.

Operation 2 reaches QuarterTurn(image, 270) today and IsQuarterTurn gives true; as TurnCounterClockwise it does exactly the same. Operation 4 gives mirrored(true, false) and false from IsQuarterTurn, both before and after. Operation 0 still falls to default. No new test is needed for behaviour that stays the same, but the rotation tests should pin down the result of each of the five operations and of 0, because a wrong value in the enum would still compile.

@@ -29,18 +29,27 @@
     return turned;
 }
 
+// The operation numbers callers pass; 0 and any other value leave the picture unchanged.
+enum Operation {
+    TurnClockwise = 1,
+    TurnCounterClockwise = 2,
+    TurnHalf = 3,
+    MirrorLeftRight = 4,
+    MirrorTopBottom = 5,
+};
+
 // Mirroring works in place on the picture it is given.
 QImage ApplyOperation(QImage image, int operation) {
     switch (operation) {
-    case 1:
+    case TurnClockwise:
         return QuarterTurn(image, 90);
-    case 2:
+    case TurnCounterClockwise:
         return QuarterTurn(image, 270);
-    case 3:
+    case TurnHalf:
         return std::move(image).mirrored(true, true);
-    case 4:
+    case MirrorLeftRight:
         return std::move(image).mirrored(true, false);
-    case 5:
+    case MirrorTopBottom:
         return std::move(image).mirrored(false, true);
     default:
         return image;
@@ -48,7 +57,7 @@
 }
 
 bool IsQuarterTurn(int operation) {
-    return operation == 1 || operation == 2;
+    return operation == TurnClockwise || operation == TurnCounterClockwise;
 }
 
 // An uncompressed BMP whose pixel rows the file does not hold in full (a truncated file, or a
